Concatenating with `operator+` when both operands have to be kept should cost at most one allocation. Joining two strings already works that way, but appending a single code point copies the string first and then grows the copy, so a longer string is typically allocated and copied twice. The result can also keep spare capacity that it has no use for. Please make each form of `operator+` without an rvalue operand, including the one that puts a code point in front, reserve its final size before copying. The resulting code points must stay the same, and the rvalue forms should keep reusing their buffers.

Three forms of `operator+` have no rvalue operand: two strings, a string followed by a code point, and a code point followed by a string. They all have to make a new buffer, yet they do it in three ways. The two-string form reserves `a.size() + b.size()` and then appends both operands. The appending form copy-constructs `result` from `a` and then calls `result += codePoint`. The prepending form starts `result` with one code point and then appends `b`. Only the first of these tells the storage how large the result is going to be.

The appending form suffers most from this. A copy of a `std::basic_string` is normally made with room for just its own contents, so the next code point usually finds the copy full. Take an `a` of 10 code points and the code point `'x'`. Today the copy allocates for 10 code points, and then `+=` needs room for 11, so it typically allocates a second buffer, moves the 10 code points over and frees the first one. Library growth policies commonly double the capacity, which would leave room for about 20 code points in a string of 11. With the size reserved first, `reserve(11)` makes the only allocation, and the appends of 10 and 1 code points both fit.

The prepending form is milder. One code point fits into the small internal buffer of the usual standard libraries, so `result` probably does not allocate until `b` is appended. The growth policy still picks the capacity at that moment. For `'/'` in front of a `b` of 4 code points, the present code goes from 1 code point to 5 and takes whatever the library's growth rule gives. The new code calls `reserve(5)` and then appends 1 and 4 code points. The gain here is smaller, but I want the three forms to follow one rule, so that nobody has to remember which of them sizes its result.

The two-string form already has the right shape, so I move its body into a file-local helper, `concatenated`, and let all three forms call it. The helper takes two runs, each as a pointer and a size, because a single code point is then simply the address of the parameter with a size of 1. A helper that took two `String` objects would force the single code point forms to build a temporary `String(1, codePoint)` just to pass it on. Adding a `reserve` to each function separately would also work, but it would repeat the same reasoning about sizes in three places. The helper sits in an unnamed namespace directly above its first caller, so no declaration elsewhere is needed.

I leave the forms with an rvalue operand alone. They exist to reuse a buffer that the caller is giving up, and in a chain of `+` the intermediate results are rvalues, so the growth policy's spare room is useful there. Reserving an exact size at every step of such a chain could force a reallocation each time. This does mean that a chain starting from a kept string begins with a tightly sized buffer, and the next append may have to grow it. The two-string form already behaves like that today.

The edge cases need no branches. An empty operand still has a valid `data()` pointer, and appending a size of 0 does nothing. `a + a` is safe because both runs are read from `a` while the writes go to a separate `joined`. Short results that fit into the small internal buffer need no heap allocation before or after. The helper never inspects the values, so unpaired surrogates and values beyond U+10FFFF are copied as they are, just as they are now.

The only difference a caller could notice is the capacity of the result, which can be read through `codePoints()`. The code points, their order and the signatures stay as they are. The comment at the top, which speaks only of rvalue operands, should also state the rule for the other forms.

A test should pin the contents first: all three forms with an empty string, with a longer string and with a code point such as 0xD800, plus `a + a`, and a check that the kept operands are unchanged. For the capacity, it can compare the result's `codePoints().capacity()` with that of a fresh `String::storage_type` reserved to the same size. That avoids hard-coding a number that differs between standard libraries.

@@ -3,7 +3,8 @@
  * through the detail helpers, which put U+FFFD where input cannot be decoded. Searches forward to
  * the storage's find family and return its npos on no match. `substr`, `replace` and `erase` clamp
  * an out-of-range position instead of throwing. Each `operator+` with an rvalue operand grows that
- * operand's buffer.
+ * operand's buffer. Each `operator+` without one reserves the size of its result before it copies
+ * any code point.
  */
 #include <koril/unicode/String.h>
 
@@ -113,12 +114,26 @@
     return detail::encodeUtf8(data(), size());
 }
 
+namespace {
+
+// Builds the result of each `operator+` that has no rvalue operand, and so no buffer to reuse.
+// The operands come as runs of code points, so that a single code point can be passed by its
+// address with a size of 1, without a temporary string.
+String concatenated(unsigned int const* first, String::size_type firstSize,
+                    unsigned int const* second, String::size_type secondSize) {
+    String::storage_type joined;
+    // Reserving the whole size first means the two appends never allocate. A result that fits in
+    // the storage's internal buffer needs no allocation at all.
+    joined.reserve(firstSize + secondSize);
+    joined.append(first, firstSize);
+    joined.append(second, secondSize);
+    return String(std::move(joined));
+}
+
+} // namespace
+
 String operator+(String const& a, String const& b) {
-    String::storage_type joined;
-    // Reserving the whole size first means the two appends allocate once.
-    joined.reserve(a.size() + b.size());
-    joined.append(a.codePoints()).append(b.codePoints());
-    return String(std::move(joined));
+    return concatenated(a.data(), a.size(), b.data(), b.size());
 }
 
 String operator+(String&& a, String const& b) {
@@ -142,10 +157,8 @@
 }
 
 String operator+(String const& a, unsigned int codePoint) {
-    // `a` is const, so the copy holds the result.
-    String result(a);
-    result += codePoint;
-    return result;
+    // Copying `a` and then appending would typically allocate twice: the copy has no room to spare.
+    return concatenated(a.data(), a.size(), &codePoint, 1);
 }
 
 String operator+(String&& a, unsigned int codePoint) {
@@ -153,9 +166,7 @@
 }
 
 String operator+(unsigned int codePoint, String const& b) {
-    String result(1, codePoint);
-    result.append(b);
-    return result;
+    return concatenated(&codePoint, 1, b.data(), b.size());
 }
 
 String operator+(unsigned int codePoint, String&& b) {
